The test of the disk image's two root launchers covers little of what a launcher must pass on to the bundle's program. It tries only two simple arguments, and its stand-in program always ends in success and writes a record in which an argument with a line break looks like two arguments. It starts a launcher by relative path only from the volume's root. Please also cover both launchers with no arguments, with empty and shell-sensitive arguments and with failing exit statuses, and autorun.sh started from the folder above the volume. The existing expectations must stay, because a wrong launcher would ship on the image.

TheRootLaunchersHandTheBundlesProgramTheirArguments copies the mounted volume, makes the copy writable and replaces its program by a small shell script. The script writes its own name, its parent's process id and its arguments to a file called `started`. The test then runs both launchers by absolute path with `--no such option` and `two`, and runs `./autorun.sh` once from the root of the copy. Each time it compares the whole file with one expected string.

The first weakness is the format of the record. The script uses `printf '%s\n'`, so a newline ends each field. If a launcher receives the single argument `a`, newline, `b`, the record ends with `a\nb\n`. It ends the same way if the program receives `a` and `b` as two arguments. The present comparison cannot tell the two apart, so a line-break case added to it as it stands would prove nothing.

The second weakness is the choice of arguments. `--no such option` does detect a launcher that splits at a space. However, there is no empty argument, no run of several spaces, no glob, no quote and no backslash. The launchers are probably short shell scripts, and those are the values that scripts get wrong once someone touches the quoting. The case without any arguments is also missing, although a launcher started from a desktop probably gets none.

The third weakness is that the stand-in program always succeeds. Its last command is the `printf`, so it exits with 0 whenever the record can be written, and the test expects 0. A caller that starts the program through a launcher also needs to learn that the program failed, and no expectation says so today.

I keep the parent check, because it is the strongest one here. The recorded `$PPID` equals `getpid()` of the test only if the launcher has replaced itself with the program. It also makes the new exit status expectation safe: if the launcher's process becomes the program, the status that the test collects is the program's own. The status case therefore states directly an outcome that today has to be inferred from the parent.

For the record I switch the terminator to NUL, written as `\000` in the `printf` format. A process argument cannot contain that byte, so any argument can be recorded without ambiguity. `readFields` splits the file with `std::getline` and `'\0'`. An empty argument becomes an empty string in the result, and the terminator after the last field does not produce an extra one. Escaping newlines inside the script would also work, but it would put more shell code into the part that should be too simple to be wrong.

With that format, the line-break example gives one field holding `a`, newline, `b`, while two separate arguments give two fields. For the awkward list I use twelve arguments, so the expected vector has fourteen entries: the program's name, the parent's id and the twelve arguments in order. The list has an empty string at each end, since a trailing empty argument is easy to lose. On a mismatch, comparing two vectors of strings also reads better than comparing one long concatenated string.

The copying and the comparison are needed by several tests, so I move them into the `RequestImage` fixture. `copyVolume` makes the writable copy and uses fatal assertions, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the copy is not there. `expectStart` writes the recording program, runs the launcher and checks both the status and the record. I prefer this to a derived fixture, because the existing test then keeps its full name for anyone who filters by it.

The exit status goes into the script after the redirected `printf`, joined by `&&`. If I wrote `exit 0` on a line of its own, a record that could not be written would still end in success, which the present script does not allow. With `&&`, a failed write leaves the script with the failure status of the `printf`. `expectStart` also removes the old record before each run, as the test does now, so a launcher that starts nothing cannot pass on the previous run's file. A missing file yields no fields, and the comparison fails.

For the statuses I take 1, 42 and 255. The first is the ordinary failure, the second is a value that a launcher is unlikely to produce by itself, and the third is the largest value an exit status can carry. With 42, the new script ends in `exit 42` and the launcher has to report 42, whereas the present script can only show that 0 arrives as 0. I leave out death by signal, because a shell that merely waited for the program would conventionally report 128 plus the signal number, and that is easy to confuse with a real signal.

The relative path case concerns autorun.sh. From the root of the copy, `./autorun.sh` has to start `./` followed by `kProgram`, and that expectation stays. From the folder above, the same launcher is `Kelvane Plugin copy/autorun.sh`, and the program's name should begin with `Kelvane Plugin copy/`. This follows the pattern that the absolute and `./` cases already establish: the launcher's own folder is put in front of the program. It also catches a launcher that only works when the current folder happens to be the volume. I do not fix the exact relative name for the other launcher, since the present test checks that one by absolute path only.

The existing cases keep their inputs and their expected name, parent and arguments. `m_copy` and `m_record` are built from `m_home`, so they are declared after it and are ready before any test body runs. `TempHome` deletes its whole folder at the end, so the copies need no cleanup of their own. Each test makes a fresh copy, which costs a little time but lets the tests run alone and in any order.

The two launcher names move into `kLaunchers`, so that the three loops go over the same pair. `SCOPED_TRACE` still names the launcher in each loop, and the status test also traces the status. A failure then says which launcher broke and on which value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 const std::string kBundle = "Orvo Tendra Kelvane.app";
 const std::string kProgram = kBundle + "/Contents/MacOS/OrvoTendraKelvane";
 const std::string kLauncher = "Orvo Tendra - Kelvane";
+const std::vector<std::string> kLaunchers = {kLauncher, "autorun.sh"};
 
 // Runs `argv` in `folder`, a direct child of this process, and returns its exit status.
 int run(const std::vector<std::string>& argv, const std::string& folder,
@@ -49,6 +51,14 @@
                (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
 }
 
+// Reads a record of fields that each end in a NUL, the one byte no argument can hold.
+std::vector<std::string> readFields(const std::string& path) {
+    std::istringstream record(readFile(path));
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(record, field, '\0');) fields.push_back(field);
+    return fields;
+}
+
 }  // namespace
 
 // The customer's per-request image as the build makes it, attached by the bundled disk-image
@@ -69,9 +79,39 @@
         }
     }
 
+    // Copies the volume to a folder whose name has a space, where files can be replaced.
+    void copyVolume() {
+        // The volume is read-only, and so would be a copy that keeps its modes.
+        ASSERT_EQ(run({"cp", "-R", m_volume, m_copy}, "/"), 0);
+        ASSERT_EQ(run({"chmod", "-R", "u+w", m_copy}, "/"), 0);
+    }
+
+    // Replaces the copy's program by one that notes how it was started (its own name, its parent
+    // and its arguments) and exits with `status`. Then runs `launcher` in `folder` and expects
+    // it to start the program as `program`, with the same arguments, and to report `status`.
+    void expectStart(const std::string& launcher, const std::vector<std::string>& arguments,
+                     const std::string& folder, const std::string& program, int status = 0) {
+        writeFile(m_copy + "/" + kProgram,
+                  "#!/bin/sh\nprintf '%s\\000' \"$0\" \"$PPID\" \"$@\" >'" + m_record +
+                      "' && exit " + std::to_string(status) + "\n");
+        fs::permissions(m_copy + "/" + kProgram, fs::perms::owner_all);
+
+        std::vector<std::string> argv{launcher};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // This process is the program's parent: the launcher gave its place to the program.
+        std::vector<std::string> expected{program, std::to_string(::getpid())};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+
+        fs::remove(m_record);
+        EXPECT_EQ(run(argv, folder), status);
+        EXPECT_EQ(readFields(m_record), expected);
+    }
+
     TempHome m_home;
     ScopedEnvironment m_environment;
     std::string m_volume;
+    const std::string m_copy = m_home / "Kelvane Plugin copy";
+    const std::string m_record = m_home / "started";
 };
 
 TEST_F(RequestImage, TheDesktopMountsTheFileAndOffersToRunTheVolume) {
@@ -106,30 +146,47 @@
 }
 
 TEST_F(RequestImage, TheRootLaunchersHandTheBundlesProgramTheirArguments) {
-    // A copy of the volume in a folder whose name has a space, its program replaced by one
-    // that notes how it was started: its own name, its parent and its arguments.
-    std::string copy = m_home / "Kelvane Plugin copy";
-    // The volume is read-only, and so would be a copy that keeps its modes.
-    ASSERT_EQ(run({"cp", "-R", m_volume, copy}, "/"), 0);
-    ASSERT_EQ(run({"chmod", "-R", "u+w", copy}, "/"), 0);
-    std::string record = m_home / "started";
-    writeFile(copy + "/" + kProgram,
-              "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$PPID\" \"$@\" >'" + record + "'\n");
-    fs::permissions(copy + "/" + kProgram, fs::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(copyVolume());
 
     const std::string bogus = "--no such option";
-    for (const auto& launcher : {kLauncher, std::string("autorun.sh")}) {
+    for (const auto& launcher : kLaunchers) {
         SCOPED_TRACE(launcher);
-        fs::remove(record);
-        ASSERT_EQ(run({copy + "/" + launcher, bogus, "two"}, "/"), 0);
-        // This process is the program's parent: the launcher gave its place to the program.
-        EXPECT_EQ(readFile(record), copy + "/" + kProgram + "\n" + std::to_string(::getpid()) +
-                                        "\n" + bogus + "\ntwo\n");
+        expectStart(m_copy + "/" + launcher, {bogus, "two"}, "/", m_copy + "/" + kProgram);
     }
 
     // As the desktop runs autorun.sh: from the volume's root.
-    fs::remove(record);
-    ASSERT_EQ(run({"./autorun.sh", bogus}, copy), 0);
-    EXPECT_EQ(readFile(record),
-              "./" + kProgram + "\n" + std::to_string(::getpid()) + "\n" + bogus + "\n");
+    expectStart("./autorun.sh", {bogus}, m_copy, "./" + kProgram);
 }
+
+TEST_F(RequestImage, TheRootLaunchersKeepEachArgumentWhole) {
+    ASSERT_NO_FATAL_FAILURE(copyVolume());
+
+    // What a careless shell script would drop, split, expand or take for its own.
+    const std::vector<std::string> awkward = {
+        "",     " two  words ", "line\nbreak", "*",  "$HOME", "`pwd`",
+        "it's", "\"quoted\"",   "back\\slash", "-n", "--",    ""};
+    for (const auto& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher);
+        expectStart(m_copy + "/" + launcher, {}, "/", m_copy + "/" + kProgram);
+        expectStart(m_copy + "/" + launcher, awkward, "/", m_copy + "/" + kProgram);
+    }
+}
+
+TEST_F(RequestImage, TheRootLaunchersReportTheProgramsExitStatus) {
+    ASSERT_NO_FATAL_FAILURE(copyVolume());
+
+    for (const auto& launcher : kLaunchers) {
+        SCOPED_TRACE(launcher);
+        for (int status : {1, 42, 255}) {
+            SCOPED_TRACE(status);
+            expectStart(m_copy + "/" + launcher, {"one"}, "/", m_copy + "/" + kProgram, status);
+        }
+    }
+}
+
+TEST_F(RequestImage, AutorunFindsTheProgramFromTheFolderAboveTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(copyVolume());
+
+    const std::string name = fs::path(m_copy).filename().string();
+    expectStart(name + "/autorun.sh", {"one"}, m_home.path(), name + "/" + kProgram);
+}
